The tests cover an installation on a machine without apt-get only thinly. After a successful dpkg run they compare just the first line of the log. They don't pin down how a dpkg failure is reported and recorded, whether a requested older version is let through, or whether the caller's data folder stays out of dpkg's environment. Such machines have no plan to catch mistakes beforehand, so please cover these cases, along with the choice between the two programs and a dpkg error that is complete on one line. The program's behaviour stays as it is.

The installer has two routes. With a usable apt-get, it reads a simulated plan first and then lets apt-get install the package file. Without one, it hands the file to dpkg. The second route has less protection, because no plan comes first that could be refused. That makes the dpkg command itself, and the handling of its result, worth testing as closely as the apt-get side.

The present dpkg test points the apt-get entry at `bin/no-apt-get`, where no file exists, installs a package, and compares the log only up to its first newline. That check sees the arguments. It would still pass if the environment line were wrong or if unexpected output followed. The test also says nothing about what a successful dpkg run leaves in the record.

For a package at `/tmp/t/work/p.deb`, the present check compares one line: `dpkg --force-confdef --force-confold --refuse-downgrade -i /tmp/t/work/p.deb`. I want the whole log compared instead: that same line, then the line with `DEBIAN_FRONTEND=noninteractive` and the system `PATH`, then `unpacked`. A stray setting or a stray line of output then fails the test.

To avoid repeating the long command, I give the fixture a small helper, `dpkg_lines`. It builds the dpkg command and takes the environment line from `InstallWorld::apt_get_lines`, cutting at the first newline. The installer's environment is declared as one function for both programs, so sharing the expected text matches the design. A second copy of the `PATH` string would only be one more thing to keep in step.

The missing apt-get becomes a helper too, `take_apt_get_away`, because several tests need the same setup. I considered running every existing test against both tools with a parameterised fixture. I decided against it, since three of those tests are about the plan, which dpkg does not have. Their combinations with dpkg would need exceptions, and the expectations would become harder to read.

The successful case also gets a check of the record. The detail lists package names in parentheses when a plan supplies them. With dpkg there is no plan, so the expected text is `Installed 0.7.6; the service restarts with it`, and the outcome is `installed`.

The failure case needs a test of its own, because dpkg words its errors differently from apt-get. The test makes the stand-in exit with 1 and print an architecture mismatch, whose first line ends in a colon and whose cause is on the next line. The returned error should join those two lines inside the parentheses after `exit status: 1`. The later summary, `Errors were encountered while processing:`, must not replace the reason.

The same test checks the consequences: the package file and the marker are gone, and the record says `failed` with `0.7.6` as the latest version. It also checks that the service is asked for its status and then started, followed by the watchdog timer. The stand-in reports the service as not running when the `running` file is absent, so no extra setup is needed. The record's detail keeps the first 160 characters of the error. With the short name `bad.deb`, the whole reason ends before that point and the cut falls inside the note about the service. The text is plain ASCII, so `substr` is a correct way to compute it.

For the direction of the version, I use three values around the running 0.7.5. Both 0.7.6 and 0.7.5 must produce the command with `--refuse-downgrade`, since neither is older than the running version. For 0.7.4 the option must be absent, because otherwise dpkg would reject the very version that was asked for. The equal version matters because it would expose a comparison that wrongly treats the running version as older than itself.

For 0.7.4 I check only that `--refuse-downgrade` is missing, rather than the full command. The declared rule is that dpkg refuses an older version unless allowed, and it does not promise the exact remaining options. The stand-in already rejects a call without `-i` and unpacks its last argument, so the check of the installed program covers the rest of what matters. The stand-in does not compare versions itself, so the test name says that dpkg is told to refuse, not that it refuses.

The test about the caller's settings sets `QUIL_DATA_DIR` and verifies that apt-get does not receive it. Package scripts run under dpkg as well, so I repeat the check with apt-get taken away. The stand-in appends the variable's name to its environment line when the variable is set, so comparing the complete log catches a leak. I use an absolute path for this second round, because the leading `./` is explained in terms of apt-get. The variable is unset before the first assertion that could leave the function, so later tests are not affected.

The choice of program can be tested without starting anything, through `installer_call` and `plan_call`. With apt-get in place, both name it, and the plan's arguments start with `install` and `-s`. With no file behind the path, the plan is absent and dpkg is chosen for both values of `MoveBack`, with the package as the last argument. A file that exists but has no execute permission is a separate edge case: the declaration says apt-get is used when its path is executable, so dpkg must be chosen there as well. I leave the plan out of that last check, because its declaration speaks only of apt-get not being installed.

The table of failure reasons has one gap on the dpkg side. Its current dpkg error ends in a colon and is joined with the line below it, but no dpkg error there is complete on its own line. The frontend lock message is such a case. For `dpkg: error: dpkg frontend lock was locked by another process with pid 812` followed by a `Note:` line, the reason should be the first line alone. The comment above the table currently says that a dpkg error is joined with the line that follows it, without any condition, so it has to mention the colon.

All of this stays within the tests. The expected values rest on the declared behaviour of the installer and on what the stand-ins print. The one assumption I would confirm by running the suite is that the sentence around a failed dpkg is the same as for a failed apt-get. It probably is, because its wording speaks of the package installer and names neither program.

@@ -1,7 +1,8 @@
 // Installations through the stand-ins for apt-get and dpkg (real processes unpacking a tar
 // package into a scratch prefix) and the service-control stand-in: the installer's arguments and
 // environment, the record with the installer's reason, the marker, the log, the package removal,
-// and putting the service back after a failed installer.
+// and putting the service back after a failed installer. Where apt-get is missing, the same is
+// looked at with dpkg in its place.
 #include "supervise/package_install.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
                              .clock = clock,
                              .accounts = accounts};
         return install_package(world.paths, version, package, remove, env);
+    }
+
+    // A path with no file behind it stands for a machine without apt-get. The installer then falls
+    // back to dpkg instead of failing.
+    void take_apt_get_away() {
+        world.env.tools.set(platform::Tool::AptGet, world.dir / "bin/no-apt-get");
+    }
+    // The first two lines dpkg prints for a package that is no move back: its arguments and the
+    // environment, which is the same as apt-get's.
+    static std::string dpkg_lines(const std::string& package) {
+        const std::string apt_get = InstallWorld::apt_get_lines(package);
+        return "dpkg --force-confdef --force-confold --refuse-downgrade -i " + package +
+               apt_get.substr(apt_get.find('\n'));
     }
 
     InstallWorld world;
@@ -172,17 +186,17 @@
 }
 
 TEST_F(Install, WithoutAptDpkgInstallsAndWithoutEitherTheFailureIsRecorded) {
-    // A path with no file behind it stands for a machine without apt-get. The installer then falls
-    // back to dpkg instead of failing.
-    world.env.tools.set(platform::Tool::AptGet, world.dir / "bin/no-apt-get");
+    take_apt_get_away();
     const std::string package = world.make_package("p.deb", "x");
     ASSERT_TRUE(install(package, false));
     EXPECT_EQ(world.installed_program(), "x");
-    // The first line of the log is the dpkg command. The two force options settle questions about
+    // The log holds dpkg's run and nothing else. The two force options settle questions about
     // changed configuration files without a prompt, which nobody could answer here, and
     // --refuse-downgrade makes dpkg reject an older version.
-    EXPECT_EQ(world.install_log().substr(0, world.install_log().find('\n')),
-              "dpkg --force-confdef --force-confold --refuse-downgrade -i " + package);
+    EXPECT_EQ(world.install_log(), dpkg_lines(package) + "unpacked\n");
+    // There is no plan to take package names from, so the record gives the version alone.
+    EXPECT_EQ(record().outcome, "installed");
+    EXPECT_EQ(record().detail, "Installed 0.7.6; the service restarts with it");
 
     // With both tools missing, the error names dpkg, the last one tried, with the system's reason
     // for not starting it.
@@ -196,6 +210,63 @@
     // Neither installation touched the service: the first succeeded, and in the second no
     // installer ever started, so there is nothing to put back.
     EXPECT_EQ(world.control_calls(), "");
+}
+
+TEST_F(Install, AFailedDpkgGivesItsReasonAndTheServiceIsPutBack) {
+    take_apt_get_away();
+    // dpkg names the package on one line and the fault on the next; the summary after them is not
+    // the reason.
+    const std::string says =
+        "dpkg: error processing archive bad.deb (--install):\n"
+        " package architecture (arm64) does not match system (amd64)\n"
+        "Errors were encountered while processing:\n bad.deb\n";
+    write_file(world.dir / "installer-says", says);
+    write_file(world.dir / "installer-exit", "1");
+    const std::string package = world.make_package("bad.deb", "program");
+    auto got = install(package, true);
+    ASSERT_FALSE(got);
+    const std::string log = world.dir / "data/updates/install.log";
+    const std::string text =
+        "package installer failed: exit status: 1 (dpkg: error processing archive bad.deb "
+        "(--install): package architecture (arm64) does not match system (amd64)); "
+        "the service was started again (installer log: " + log + ")";
+    EXPECT_EQ(got.error().chain_text(), text);
+    EXPECT_EQ(world.install_log().rfind(dpkg_lines(package) + "unpacked\n" + says, 0), 0u);
+    // No file named "running" was made, so the service counts as gone.
+    EXPECT_EQ(world.control_calls(),
+              "status ai.quillon.dudo.service\n"
+              "start ai.quillon.dudo.service\n"
+              "start ai.quillon.dudo.watchdog.timer\n");
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(world.env.marker_path));
+    const auto r = record();
+    EXPECT_EQ(r.outcome, "failed");
+    EXPECT_EQ(r.latest, "0.7.6");
+    EXPECT_EQ(r.installing_since, std::nullopt);
+    // The whole reason fits into the 160 characters kept; the cut falls in the service note.
+    EXPECT_EQ(r.detail, "0.7.6 could not be installed: " + text.substr(0, 160));
+}
+
+TEST_F(Install, DpkgIsToldToRefuseAnOlderVersionUnlessItIsAskedFor) {
+    take_apt_get_away();
+    // The running version is 0.7.5. Asking for that same version is no move back.
+    const struct {
+        const char* version;
+        bool refuses;
+    } cases[] = {{"0.7.6", true}, {"0.7.5", true}, {"0.7.4", false}};
+    for (const auto& c : cases) {
+        const std::string package = world.make_package("p.deb", c.version);
+        auto got = install(package, false, c.version);
+        ASSERT_TRUE(got) << c.version << ": " << got.error().chain_text();
+        EXPECT_EQ(*got, std::string("installed ") + c.version);
+        EXPECT_EQ(world.installed_program(), c.version);
+        if (c.refuses) {
+            EXPECT_EQ(world.install_log(), dpkg_lines(package) + "unpacked\n") << c.version;
+        } else {
+            EXPECT_EQ(world.install_log().find("--refuse-downgrade"), std::string::npos)
+                << world.install_log();
+        }
+    }
 }
 
 TEST_F(Install, TheInstallerGetsAFileArgumentAndNoneOfTheCallersSettings) {
@@ -216,6 +287,15 @@
     // apt-get takes a bare rel.deb for the name of a package in its archives; the leading ./ makes
     // it a file.
     EXPECT_EQ(world.install_log(), InstallWorld::apt_get_lines("./rel.deb") + "unpacked\n");
+
+    // dpkg runs the package's scripts too, so the caller's data folder must not reach it either.
+    take_apt_get_away();
+    const std::string package = world.make_package("abs.deb", "absolute");
+    ::setenv("QUIL_DATA_DIR", "/somewhere/else", 1);
+    auto by_dpkg = install(package, false);
+    ::unsetenv("QUIL_DATA_DIR");
+    ASSERT_TRUE(by_dpkg) << by_dpkg.error().chain_text();
+    EXPECT_EQ(world.install_log(), dpkg_lines(package) + "unpacked\n");
 }
 
 TEST_F(Install, ASecondInstallationWaitsForTheLivingFirst) {
@@ -410,8 +490,9 @@
 }
 
 // The order of preference, as the cases show it: the first unmet dependency beats the general E:
-// line after it; of several E: lines the last one counts; a dpkg error is joined with the indented
-// line that follows it; with no error line, the last line that is not blank is taken without its
+// line after it; of several E: lines the last one counts; a dpkg error that ends in a colon is
+// joined with the indented line that follows it, and one that does not stands alone; with no
+// error line, the last line that is not blank is taken without its
 // trailing spaces. Empty output gives an empty reason. The result ends at 200 characters, 3 for
 // the prefix and 197 of the 300 x.
 TEST(InstallerReason, WhatAptGetAndDpkgSayWhenTheyFail) {
@@ -445,6 +526,10 @@
          "Errors were encountered while processing:\n /var/lib/quillon-dudo/updates/q.deb\n",
          "dpkg: error processing archive /var/lib/quillon-dudo/updates/q.deb (--install): package "
          "architecture (arm64) does not match system (amd64)"},
+        {"a dpkg error complete on its line",
+         "dpkg: error: dpkg frontend lock was locked by another process with pid 812\n"
+         "Note: removing the lock file is always wrong\n",
+         "dpkg: error: dpkg frontend lock was locked by another process with pid 812"},
         {"no error line", "Reading package lists...\nSegmentation fault  \n\n", "Segmentation fault"},
         {"nothing", "", ""},
         {"a long line is cut", "E: " + std::string(300, 'x'), "E: " + std::string(197, 'x')},
@@ -452,5 +537,33 @@
     for (const auto& c : cases) EXPECT_EQ(installer_failure_reason(c.output), c.reason) << c.name;
 }
 
+// Which program is chosen, asked without running it. The plan is apt-get's alone, so there is
+// none where apt-get is missing.
+TEST_F(Install, AptGetIsChosenOnlyWhereItCanRun) {
+    const std::string package = "/somewhere/p.deb";
+    const std::string apt_get = world.dir / "bin/apt-get";
+    const std::string dpkg = world.dir / "bin/dpkg";
+    EXPECT_EQ(installer_call(world.env.tools, package, MoveBack::Refused).program, apt_get);
+    const auto plan = plan_call(world.env.tools, package);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->program, apt_get);
+    ASSERT_GE(plan->args.size(), 2u);
+    EXPECT_EQ(plan->args[0], "install");
+    EXPECT_EQ(plan->args[1], "-s");
+
+    take_apt_get_away();
+    EXPECT_FALSE(plan_call(world.env.tools, package).has_value());
+    for (const MoveBack move_back : {MoveBack::Refused, MoveBack::Allowed}) {
+        const InstallerCall call = installer_call(world.env.tools, package, move_back);
+        EXPECT_EQ(call.program, dpkg);
+        ASSERT_FALSE(call.args.empty());
+        EXPECT_EQ(call.args.back(), package);
+    }
+
+    // A file without execute permission is no usable apt-get either.
+    write_file(world.dir / "bin/no-apt-get", "#!/bin/sh\n");
+    EXPECT_EQ(installer_call(world.env.tools, package, MoveBack::Refused).program, dpkg);
+}
+
 }  // namespace
 }  // namespace quil::supervise
